A looping PlayRewind runs slower than its duration says. When a frame carries a leg past its end, the extra time is thrown away and the next leg starts from zero, so the loss depends on the frame length and adds up over the legs. The loop should count that extra time towards the following leg, so that it keeps its beat at uneven or low frame rates.

When a tween is done, the module flags it dead, writes the last value and calls `onComplete`. For a looping PlayRewind that callback only calls `Run(end, start)`, which starts a fresh tween. Nothing records how far the finished tween's `elapsed` went past its `duration`, so that time is lost at each turn. The loss is up to almost one frame per leg, and its size depends on how the frame length divides the leg.

Take a linear loop between 0 and 1 with a duration of 0.25 and frames of 0.1. The first leg is done at 0.3, with 0.05 too much. Under the present lines each leg takes three frames, so the turns come at 0.3, 0.6, 0.9 and 1.2. Under the new lines the second leg begins with 0.05 already elapsed and needs only two frames, so the turns come at 0.3, 0.5, 0.8 and 1.0, and four legs take the 1.0 second they should. At 0.4 the position is 0.6 today and becomes 0.4, which is where an exact loop would be.

I could give the extra time to whatever tween a callback happens to start, but that would change the timing of chains that callers build with their own `onComplete`, and they have not asked for it. Instead the module remembers the id and overshoot of the tween that finished last, and only the loop callback in `Run` reads them. The lookup goes by id because a loop leg can also be completed through `Kill`, possibly from inside another tween's callback. Such a leg has no overshoot of its own and must not pick up the other tween's. The callback has to read the overshoot before calling `Run`, since `Run` replaces `handle_`.

A single long frame can overshoot by several legs. Carrying all of it would make the object flip between its ends on successive frames until the backlog is used up. Two legs bring the loop back to the same place, so I take the remainder by twice the new leg's duration, which keeps the phase and bounds the backlog. With a duration of 0.25 and one frame of 1.0, the overshoot is 0.75 and 0.25 is carried. A leg of zero length has no meaningful remainder, and `fmod` by zero gives NaN, so such a leg starts from zero as it does now. The overshoot is also clamped at 0, because the completion check probably allows a tiny tolerance below the duration.

The frame that finishes a leg still shows the end value, and the carried time takes effect at the next step. A test should pin down the 0.25 and 0.1 example, including the position at 0.4 and the turn at 0.5. It should also cover one long frame in a loop, a looping animation of duration 0, and a leg completed through `KillTweens`, whose successor must start from zero.

@@ -75,6 +75,12 @@
 public:
     std::vector<Tween> tweens;
     int nextId = 0;
+    // The tween that last ran to its end in AfterRoutines, and the time its last step went past it.
+    int finishedId = 0;
+    double overshoot = 0;
+
+    // 0 for any other tween, such as one completed through Kill.
+    double OvershootOf(int id) const { return id == finishedId ? overshoot : 0; }
 
     void AfterRoutines() override {
         const auto& t = Engine::Current().time();
@@ -109,7 +115,12 @@
             // std::function with it, while it is running.
             auto set = tw.set;
             auto complete = done ? tw.options.onComplete : nullptr;
-            if (done) tw.dead = true;
+            if (done) {
+                tw.dead = true;
+                // Noted before the callbacks, so that onComplete can pass the time on.
+                finishedId = tw.id;
+                overshoot = tw.elapsed > tw.duration ? tw.elapsed - tw.duration : 0;
+            }
             if (set) set(v);  // may add tweens: `tw` is not used after this
             if (complete) complete();
         }
@@ -208,9 +219,17 @@
     TweenOptions o;
     o.ease = ease;
     o.onComplete = [self, start, end] {
+        if (!self || !self->loop) return;
+        // Read before Run, which replaces the handle of the finished leg.
+        const double over = Module().OvershootOf(self->handle_.id());
         // Each leg of a loop swaps the ends and goes through Run, so playCount does not grow with
         // the legs.
-        if (self && self->loop) self->Run(end, start);
+        self->Run(end, start);
+        // The time past the end counts for the new leg, so the loop keeps its beat at any frame
+        // length. Two legs lead back to the same place, so after a long frame whole pairs of legs
+        // are dropped instead of being played one per frame.
+        Tween* next = Module().Find(self->handle_.id());
+        if (next != nullptr && next->duration > 0) next->elapsed = std::fmod(over, 2.0 * next->duration);
     };
     // The time shrinks with the distance left: from position 0.25 to 1 with a duration of 0.3 it
     // takes 0.225 seconds.
